In chord ear training, a new question should not sound like the one before it. Today it still can. An augmented triad or diminished seventh can be drawn an octave away from the previous question and pass the check for a repeated sound. Moving it into the register then puts it on exactly the same keys, so the user hears the same chord twice and the second question tests nothing. The check should judge the chord as it will be played. A repeat should remain acceptable only when the allowed number of draws runs out.

`Next` does its work in an order that defeats its own check. It draws a chord, asks `SoundsLikePrevious` whether that chord repeats the previous question, and leaves the loop as soon as the answer is no. Only after the loop does it call `SimplifySpelling` and then `Range` with the generator's bounds. The chord that was checked is therefore not necessarily the chord that is returned.

The other side of the comparison has already been through those steps, because `previous` is normally a chord that an earlier call to `Next` returned. `SoundsLikePrevious` is meant to catch augmented triads and diminished sevenths, which sound the same in every inversion, when they fall on the same lowest key. `lowestKey` takes the minimum of the MIDI values as they stand. A lowest key taken before fitting cannot be compared reliably with one taken after fitting, since `Range` moves a chord by octaves when it lies outside the bounds.

Take bounds of 56 and 84 and a previous diminished seventh on keys 64, 67, 70 and 73. Suppose the next draw is a diminished seventh on 76, 79, 82 and 85. At present the lowest keys are 76 and 64, so the draw counts as different and the loop ends. Its top note, 85, is above 84, so `Range` takes the chord down an octave to 64, 67, 70 and 73, which is the previous question again. If the draw is fitted first, the comparison is 64 against 64, the repeat is recognised and another chord is drawn. A draw on 65, 68, 71 and 74 already lies within the bounds and is accepted either way.

The remedy is to make respelling and fitting part of each draw. I put the three calls in a small local helper, `drawFitted`, which returns a chord exactly as it would be played, and let `Next` compare only such chords. The order inside the helper stays as it is now: `SimplifySpelling` first, then `Range` between `MinMIDIVal` and `MaxMIDIVal`. `Next` then reads as one draw followed by further draws for as long as the result repeats the previous sound.

One alternative is to compare lowest keys modulo 12 inside `SoundsLikePrevious`. That would be wrong, because the same diminished seventh an octave higher is a different question when both positions fit the register, and the tests expect a higher one to count as different. Fitting a copy just for the comparison is also unattractive: a copied `CChord` shares its notes with the original, so moving the copy would move the chord as well. Fitting the drawn chord itself avoids both problems and leaves `SoundsLikePrevious` unchanged for its direct callers.

The draw limit keeps its meaning. The first draw happens before the loop and the loop counter starts at 1, so `kMaxDraws` still allows at most 50 draws, and the fiftieth is returned even if it repeats the previous sound. When `previous` is null, the loop condition fails at once and a single draw is returned, as today. Fitting can bring draws an octave apart onto the same keys, so a narrow register may now need a few more redraws. Those extra draws probably also enter the generator's history of recent chords, but a redraw already has that effect.

The comments need attention too. The opening comment says that respelling and fitting follow the search, which will no longer be true, so it has to describe the new order. It should still say that `UseRegister` runs before `Next`, because the bounds are now read on every draw. The comment on `kMaxDraws` should mention that draws are compared after fitting.

A test should set a register, allow only diminished sevenths or only augmented triads, and feed each result of `Next` back in as `previous` over many rounds. It should assert that the sorted MIDI values of neighbouring questions differ, with a register wide enough to offer several positions. Because the draws are random, the test needs enough rounds for chords near the upper bound to come up. A call without a previous chord should also still return a chord that has been respelled and fitted.

@@ -1,8 +1,9 @@
 /*
  * Draws chord ear training questions, places them in a register chosen by clef, and turns a chord
- * into a playback sequence. Next keeps drawing from the generator until the chord differs from the
- * previous question by sound, then respells it and fits it to the generator's current MIDI bounds.
- * For that reason UseRegister has to run before Next for a clef to take effect. Sequence builds
+ * into a playback sequence. Next respells every draw and fits it to the generator's current MIDI
+ * bounds, and keeps drawing until the fitted chord differs from the previous question by sound.
+ * The bounds are read on each draw, so UseRegister has to run before Next for a clef to take
+ * effect. Sequence builds
  * optional arpeggio steps, then one sounding step, then a zero-length step that releases the
  * notes.
  */
@@ -22,7 +23,8 @@
 constexpr int kAugmentedTriad = 3;
 constexpr int kDiminishedSeventh = 8;
 constexpr int kArpeggioStepMs = 100;
-// Draws before a repeated sound is accepted: only a selection of one such chord in a narrow
+// Draws before a repeated sound is accepted. They are compared after fitting, which can bring
+// draws an octave apart onto the same keys; still, only a selection of one such chord in a narrow
 // register would need more.
 constexpr int kMaxDraws = 50;
 // The accidental rule passed to the generator on every draw.
@@ -38,6 +40,17 @@
     const QList<int> keys = ChordEarQuestion::MIDIVals(chord);
     // A chord without notes gives 0, so two empty chords have the same lowest key.
     return keys.isEmpty() ? 0 : *std::min_element(keys.begin(), keys.end());
+}
+
+// One draw as it will be played: spelled simply and moved into the generator's register.
+CChord drawFitted(CAleaChord& generator, const CChordEarRecord& options)
+{
+    CChord chord = generator.Chord(options.Chords(), options.Inversions(), kAnyAccidental);
+    chord.SimplifySpelling();
+    // Respelling comes first, and the respelled notes are then fitted between the generator's
+    // bounds.
+    chord.Range(generator.MinMIDIVal(), generator.MaxMIDIVal());
+    return chord;
 }
 
 } // namespace
@@ -71,17 +84,13 @@
 
 CChord Next(CAleaChord& generator, const CChordEarRecord& options, const CChord* previous)
 {
-    CChord chord;
-    // When all kMaxDraws draws repeat the previous sound, the last draw is kept anyway.
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        chord = generator.Chord(options.Chords(), options.Inversions(), kAnyAccidental);
-        if (!previous || !SoundsLikePrevious(chord, *previous))
-            break;
-    }
-    chord.SimplifySpelling();
-    // Respelling comes first, and the respelled notes are then fitted between the generator's
-    // bounds.
-    chord.Range(generator.MinMIDIVal(), generator.MaxMIDIVal());
+    // The previous question was fitted to the register, so a draw is only comparable with it once
+    // it is fitted too: before that, the same keys may still lie an octave away.
+    CChord chord = drawFitted(generator, options);
+    // The draw above counts as the first. When all kMaxDraws draws repeat the previous sound, the
+    // last draw is kept anyway.
+    for (int draw = 1; draw < kMaxDraws && previous && SoundsLikePrevious(chord, *previous); ++draw)
+        chord = drawFitted(generator, options);
     return chord;
 }
 
